In the dunning overview's list model, what a column is gets spelled out in several unconnected places: its heading, its cell text, whether it sorts by number, the number itself and its alignment. They must agree, yet nothing checks that they do. A new column that misses one of them still compiles, and then shows a wrong heading or sorts wrongly. Please have each column described once, in one place, and let the build fail when the number of descriptions does not match the number of columns. Headings, texts, sort order, alignment and ticks must stay exactly as they are.

The model answers five separate questions about a column, and each answer has its own piece of code today. `spaltenText` has a switch for the cell text, `headerData` has a string list for the headings, `istZahlenspalte` has a chain of comparisons, `sortierZahl` has a second switch, and `data` compares with `Betrag_` to align the amount. The same column therefore appears in up to five places, and the only links between them are the `Spalte` enum and a comment saying that the headings must stay in its order.

None of these places fails loudly when it falls behind the enum. Suppose a twelfth column is added. If its heading is forgotten, the bounds check against `koepfe.size()` fails and the base class answers, which gives a plain section number as the heading. If its case in `spaltenText` is forgotten, the cells are empty. All of this compiles, although a compiler may warn about some of it under other conditions, since both switches run over an `int` and not over the enum.

The sorting side is worse, because a mistake there is harder to notice. If a numeric column is missing from `istZahlenspalte`, it sorts by its displayed text, so a cell with 10 comes before a cell with 9. If it is listed there but has no case in `sortierZahl`, every row gets the key 0. Since the sort is stable, clicking the heading then leaves the rows as they are, with no hint of the reason.

Reordering has a similar trap. If someone swaps `Telefon` and `Mobil` in the enum, the switch follows the names but the heading list follows the position. Phone numbers would then stand under the wrong heading. The comment above the list warns of this, but a comment is the only protection.

I want one table with one entry per column, holding the heading, a function for the text, an optional function for the sort number and an alignment. The optional function also answers the question of `istZahlenspalte`: a column is numeric exactly when it has a sort number. This removes the possibility that the two disagree, because there is no longer a second list to maintain.

The table belongs in an anonymous namespace in the source file, behind a small lookup function called `spaltenart`. The class interface does not have to change for it, and `spaltenText`, `headerData` and the sort overrides keep their signatures and become short lookups. The lookup returns a null pointer for a number outside the columns, so each caller can keep its present answer for that case: an empty text, the base class heading, not numeric, and 0 as the sort number.

I considered keeping the two switches and only turning their parameter into the enum, so that the compiler could warn about missing cases. That helps only where such warnings are enabled, does nothing for the heading list, and still leaves the description of a column scattered. Storing the enum value in each entry and searching for it would make the order irrelevant, but it costs a search on each call for a table that is naturally indexed by position.

With an indexed table, the entries have to follow the order of the enum. A `static_assert` comparing the number of entries with `SpaltenAnzahl` catches a forgotten or surplus entry at build time. It does not catch two entries in the wrong order, so the comment about the order stays necessary. Even then a heading can no longer be separated from its text and sort number, because they move together as one entry.

The sort keys have to be carried over with care, since their sentinels differ. A row without `rueckbuchungsBetrag` gets -1e18, a row without `dtaIndex` gets -1, and an invalid `auftragsDatum` gets -1e18. I keep these values as they are, including the -1 for the run, because this work is not meant to change any order. The reasons for them, and for sorting the date by its Julian day, move next to the entries they explain.

An amount of 1.234,50 makes a good example. Today `spaltenText` returns "1.234,50 €" through `MahnungsBetragText`, and `sortierZahl` returns 12345000, because `roh` counts ten-thousandths. With the table, the entry for "Betrag" calls the same two functions and gives the same two results. A row without an amount gives an empty text and -1e18 both before and after.

The column number 11, one past `Auftragsdatum`, is the other case worth following. Today the text switch falls through to an empty string, `istZahlenspalte` is false, and `sortierZahl` returns 0. In the new code `spaltenart(11)` is a null pointer, and the three functions give the same answers. A negative section in `headerData` still goes to the base class, because the lookup checks both ends of the range.

Alignment needs one small decision. Only the amount has one today, given as an `int` made of `AlignRight` and `AlignVCenter`; the other columns return an empty `QVariant`, so the view decides. In the table, 0 stands for no alignment, and `data` goes on to its final empty return in that case. Returning the 0 itself would be a valid variant and could change how a delegate draws the cell. Right-aligning the other numeric columns might be attractive, but that would be a visible change that nobody has asked for here.

The tick stays outside the table. It belongs to one column, and the model already refers to that column as `MitgliederID` when it reports the check state. The exception is `markieren`, which signals the change with a literal 0 as the column. That is the same kind of hidden agreement about position, so I use `MitgliederID` there too. The value is 0 today, so the signal is the same, and a test that ticks through `index(z, 0)` keeps working.

A test should pin down the eleven headings in order, the texts of a fully filled row, and the empty cells of a row with firm 0, no amount, no run and no date. It should also sort by amount, run and date with one such gap in each and expect the gap first in ascending order. Finally, it should check that the alignment role gives a value for the amount and an invalid variant for a text column such as the name. All of these hold under the present code as well, so they can be written first and then guard the rewrite.

@@ -3,10 +3,60 @@
  * The model shows the row's fields as text per column, a check box in the Mitglieder-ID column
  * only, and sort keys for the Zeilentabelle base. setzen replaces all lines through a model reset
  * and clears every tick, while markieren and setData change one tick and signal only that cell.
- * istZahlenspalte names the columns whose sort key comes from sortierZahl, and sortierText gives
- * the displayed text for the rest.
+ * The table in spaltenart describes each column once: heading, cell text, sort number, alignment.
+ * A column with a sort number sorts by it, the rest sort by the displayed text.
  */
 #include "Mahnungsliste.h"
+
+#include <iterator>
+
+namespace {
+
+// What the model knows about one column. Without a sort number the column sorts by its text.
+struct Spaltenart
+{
+    QString kopf;
+    QString (*text)(const Mahnung &m);
+    double (*zahl)(const Mahnung &m) = nullptr;
+    int ausrichtung = 0; // 0 leaves the alignment to the view
+};
+
+// The description of a column, or nullptr for a number that is no column.
+const Spaltenart *spaltenart(int spalte)
+{
+    // The entries must stay in the order of the Spalte enum.
+    static const Spaltenart arten[] = {
+        {QStringLiteral("Mitglieder-ID"), [](const Mahnung &m) { return QString::number(m.mitgliederId); },
+         [](const Mahnung &m) { return double(m.mitgliederId); }},
+        // A firm of 0 (unknown) and, below, a missing run number show as empty cells.
+        {QStringLiteral("FirmenID"),
+         [](const Mahnung &m) { return m.firmenId ? QString::number(m.firmenId) : QString(); },
+         [](const Mahnung &m) { return double(m.firmenId); }},
+        {QStringLiteral("Anrede"), [](const Mahnung &m) { return m.anrede; }},
+        {QStringLiteral("Name"), [](const Mahnung &m) { return m.name1; }},
+        {QStringLiteral("Ort"), [](const Mahnung &m) { return m.ort; }},
+        {QStringLiteral("Telefon"), [](const Mahnung &m) { return m.telefon; }},
+        {QStringLiteral("Mobil"), [](const Mahnung &m) { return m.mobil; }},
+        // Lines without an amount or, below, without a run or a valid date come first.
+        {QStringLiteral("Betrag"), [](const Mahnung &m) { return MahnungsBetragText(m.rueckbuchungsBetrag); },
+         [](const Mahnung &m) { return m.rueckbuchungsBetrag ? double(m.rueckbuchungsBetrag->roh()) : -1e18; },
+         int(Qt::AlignRight | Qt::AlignVCenter)},
+        {QStringLiteral("Stufe"), [](const Mahnung &m) { return m.stufe; }},
+        {QStringLiteral("DTA"),
+         [](const Mahnung &m) { return m.dtaIndex ? QString::number(*m.dtaIndex) : QString(); },
+         [](const Mahnung &m) { return m.dtaIndex ? double(*m.dtaIndex) : -1.0; }},
+        // The date sorts by its Julian day, so it orders by time and not by the day in its text.
+        {QStringLiteral("Auftragsdatum"),
+         [](const Mahnung &m) {
+             return m.auftragsDatum.isValid() ? m.auftragsDatum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
+         },
+         [](const Mahnung &m) { return m.auftragsDatum.isValid() ? double(m.auftragsDatum.toJulianDay()) : -1e18; }},
+    };
+    static_assert(std::size(arten) == Mahnungsliste::SpaltenAnzahl, "one entry per column");
+    return spalte >= 0 && spalte < Mahnungsliste::SpaltenAnzahl ? &arten[spalte] : nullptr;
+}
+
+} // namespace
 
 Mahnungsliste::Mahnungsliste(QObject *eltern) : Zeilentabelle(SpaltenAnzahl, eltern) {}
 
@@ -29,7 +79,7 @@
         return;
     m_zeilen[zeile].markiert = markiert;
     // Only the tick of the ID cell changes, so only that cell and that role are signalled.
-    emit dataChanged(index(zeile, 0), index(zeile, 0), {Qt::CheckStateRole});
+    emit dataChanged(index(zeile, MitgliederID), index(zeile, MitgliederID), {Qt::CheckStateRole});
 }
 
 QList<int> Mahnungsliste::markierteZeilen() const
@@ -43,22 +93,8 @@
 
 QString Mahnungsliste::spaltenText(const Mahnung &m, int spalte)
 {
-    switch (spalte) {
-    case MitgliederID: return QString::number(m.mitgliederId);
-    // A firm of 0 (unknown) and, below, a missing run number show as empty cells.
-    case FirmenID: return m.firmenId ? QString::number(m.firmenId) : QString();
-    case Anrede: return m.anrede;
-    case Name: return m.name1;
-    case Ort: return m.ort;
-    case Telefon: return m.telefon;
-    case Mobil: return m.mobil;
-    case Betrag_: return MahnungsBetragText(m.rueckbuchungsBetrag);
-    case Stufe: return m.stufe;
-    case DTA: return m.dtaIndex ? QString::number(*m.dtaIndex) : QString();
-    case Auftragsdatum:
-        return m.auftragsDatum.isValid() ? m.auftragsDatum.toString(QStringLiteral("dd.MM.yyyy")) : QString();
-    }
-    return {};
+    const Spaltenart *art = spaltenart(spalte);
+    return art ? art->text(m) : QString();
 }
 
 QVariant Mahnungsliste::data(const QModelIndex &index, int rolle) const
@@ -71,8 +107,9 @@
         return spaltenText(z.mahnung, index.column());
     if (rolle == Qt::CheckStateRole && index.column() == MitgliederID)
         return z.markiert ? Qt::Checked : Qt::Unchecked;
-    if (rolle == Qt::TextAlignmentRole && index.column() == Betrag_)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (rolle == Qt::TextAlignmentRole)
+        if (const Spaltenart *art = spaltenart(index.column()); art && art->ausrichtung)
+            return art->ausrichtung;
     return {};
 }
 
@@ -97,37 +134,23 @@
 
 QVariant Mahnungsliste::headerData(int abschnitt, Qt::Orientation richtung, int rolle) const
 {
-    // The headings must stay in the order of the Spalte enum.
-    static const QStringList koepfe{
-        QStringLiteral("Mitglieder-ID"), QStringLiteral("FirmenID"), QStringLiteral("Anrede"),
-        QStringLiteral("Name"), QStringLiteral("Ort"), QStringLiteral("Telefon"), QStringLiteral("Mobil"),
-        QStringLiteral("Betrag"), QStringLiteral("Stufe"), QStringLiteral("DTA"), QStringLiteral("Auftragsdatum")};
-    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole && abschnitt >= 0 && abschnitt < koepfe.size())
-        return koepfe.at(abschnitt);
+    if (richtung == Qt::Horizontal && rolle == Qt::DisplayRole)
+        if (const Spaltenart *art = spaltenart(abschnitt))
+            return art->kopf;
     return QAbstractTableModel::headerData(abschnitt, richtung, rolle);
 }
 
 bool Mahnungsliste::istZahlenspalte(int spalte) const
 {
-    // The date sorts by number (its Julian day), so it orders by time and not by its dd.MM.yyyy
-    // text, which would order by day first.
-    return spalte == MitgliederID || spalte == FirmenID || spalte == Betrag_ || spalte == DTA
-           || spalte == Auftragsdatum;
+    const Spaltenart *art = spaltenart(spalte);
+    return art && art->zahl;
 }
 
 double Mahnungsliste::sortierZahl(int zeile, int spalte) const
 {
     const Mahnung &m = m_zeilen.at(zeile).mahnung;
-    switch (spalte) {
-    case MitgliederID: return double(m.mitgliederId);
-    case FirmenID: return double(m.firmenId);
-    // Lines without an amount or run come first.
-    case Betrag_: return m.rueckbuchungsBetrag ? double(m.rueckbuchungsBetrag->roh()) : -1e18;
-    case DTA: return m.dtaIndex ? double(*m.dtaIndex) : -1;
-    // An invalid date also sorts before every valid one.
-    case Auftragsdatum: return m.auftragsDatum.isValid() ? double(m.auftragsDatum.toJulianDay()) : -1e18;
-    }
-    return 0;
+    const Spaltenart *art = spaltenart(spalte);
+    return art && art->zahl ? art->zahl(m) : 0.0;
 }
 
 QString Mahnungsliste::sortierText(int zeile, int spalte) const
